Setting up the scan grid is meant to return false when the grid cannot be allocated, but today a refused allocation escapes as an exception. It also leaves the grid half built: the new dimensions are stored, some planes may hold memory, and freeing the grid may skip them because it was never marked as allocated. Please make a refused grid allocation return false and leave an empty, unallocated grid with no plane memory held. The planes and their reset values are also spelled out separately for allocation and reset; keep them in one place. Successful allocation, reset and freeing must give the same results as now.

AllocateScanGrid returns a bool, and the header promises false from StartEmptyScan, which returns that bool, when the grid cannot be allocated, yet the body has no path that produces false. Every assign on a plane can throw, and nothing around those calls catches anything. The only return statement after the assigns is return true. The file already includes new and stdexcept, which declare the two exception types that matter here, but the present allocation code uses neither.

The state left behind is worse than the missing return value. The function stores g.columns and g.rows before the first plane is sized, so an exception leaves dimensions that describe cells the planes do not have. ResetScanGrid clamps its arguments to exactly those two members and then fills TexR, Samples and the other colour, flag and frame planes without checking their size, while X, Y, Z and the undo planes are checked only for being empty. After a failed allocation, that clamp no longer protects anything.

There is also a memory problem. GridAllocated becomes true only after the last assign, and FreeScanGrid returns at once when the flag is false. If X, Y and Z are sized on a first allocation and TexR then fails, the three depth planes stay in memory and FreeScanGrid refuses to release them. For a 720 x 576 frame with its margin of 10, the grid is 730 x 586, or 427,780 cells, so those three planes of doubles hold 10,266,720 bytes.

If an already allocated grid is sized again and that fails, the flag has the opposite fault: it stays true from the earlier allocation while the planes have a mixture of old and new sizes. So the cleanup cannot depend on GridAllocated at all. I want one helper, ReleaseGrid, that releases everything, sets both dimensions to zero and clears the flag without looking at it first. FreeScanGrid keeps its early return and calls the helper afterwards, so freeing an allocated grid still ends in the same state.

The second weakness is that the plane list is written out three times. AllocateScanGrid and ResetScanGrid each pair every plane with its reset value, and FreeScanGrid lists the planes again to release them. Adding a failure path in the same style would mean a fourth copy. If a plane were missing from that copy, the mistake would only show when memory runs out, which is the case least likely to be exercised.

I therefore put the planes that are made with the grid into VisitGridPlanes, which calls a function with each plane and its reset value. The element types differ, namely double, int32_t, uint8_t and uint16_t, so the visitor has to be a generic lambda and the helper a template. Allocation assigns the value, reset fills rows with it, and release ignores it. The values themselves are the ones used now: NoValue, kResetColour, NoValueInt, zero and kResetFrameSum.

The undo planes and PrimeZ stay out of that list on purpose. Allocation must leave them released rather than filled, and ResetScanGrid must never touch PrimeZ. Including them would force the visitor to carry a flag for each exception, which is harder to read than one short loop in each place that needs them. The two profiles are also separate, because they are sized by columns and by rows rather than by the cell count.

An alternative is to build a complete second ScanGrid and swap it in on success, which would preserve the old grid on failure. I decide against it because two full grids would exist at once, and that raises the peak exactly when memory is short. StartEmptyScan also frees the old grid before it sizes a new one, so it would gain nothing. An empty grid is a simple state to describe, and I record it in the comment there: the new frame size stays, and the old scan is gone.

Two exception types need catching. A block that cannot be obtained probably surfaces as std::bad_alloc from AllocateLargeBlock, and the allocator's own std::bad_array_new_length derives from that type. A cell count larger than a vector can ever hold gives std::length_error instead. I catch just these two, so an unrelated exception is not mistaken for a lack of memory.

Take columns and rows both equal to 2147483647 in a 64-bit build. The product is about 4.6 x 10^18 cells, more than a vector of doubles can hold, so today the assign on X throws std::length_error and g.columns and g.rows both stay at 2147483647. With the new code the same call returns false, both dimensions are 0 and GridAllocated is false. A later ResetScanGrid on that grid clamps its sizes to zero and writes nothing.

For an ordinary call with 730 columns and 586 rows, nothing observable changes. Each grid plane still gets 427,780 cells with its reset value, ColumnProfile gets 730 entries, RowProfile gets 586, and the function returns true. I do move the release of the undo planes and PrimeZ ahead of the assigns. The final state is the same, and when a grid is sized again, their memory is returned before the new planes ask for theirs.

ResetScanGrid changes its traversal from row by row across the planes to plane by plane across the rows. The fills are independent, so the order cannot affect the result. With columns 2 and rows 1 on a larger grid, both versions store reset values in cells 0 and 1 of each plane and leave cell 2 alone. The empty check now applies to any plane passed to the lambda, which matters only for undo planes that have not been created yet.

Callers do notice one difference: a refused allocation no longer reaches them as an exception. CalibratedScan tests the result of StartEmptyScan, so it benefits directly. ScanRun calls StartEmptyScan without using its result, and would now carry on with an empty grid where an exception used to stop it. Whether it should report the failure still has to be checked, and that belongs in ScanRun rather than here.

A test should pin the failure with the two maximal dimensions: false is returned, the dimensions are zero, the flag is false and the planes are empty. It should run once on a fresh ScanData and once on one that already has a grid with undo planes, and then allocate a small grid successfully afterwards. A second test should reset a non-square part of a grid and check that cells outside it, as well as PrimeZ, keep their values, and that undo planes that were empty stay empty.

@@ -4,7 +4,7 @@
  * the planes and clears the allocation flags. The undo planes and PrimeZ are not made with the
  * grid. EnsureUndoPlanes and EnsurePrimePlane create them on first use, and ResetScanGrid skips
  * the undo planes while they are empty. The surface checks compare entry counts against the
- * budgets in the header.
+ * budgets in the header. A grid that cannot be allocated is released again and reported with false.
  */
 #include "scan/ScanData.h"
 
@@ -13,6 +13,42 @@
 #include <stdexcept>
 
 namespace orvan {
+
+namespace {
+
+// Calls visit(plane, resetValue) for every cell plane that is made with the grid. Allocation, reset
+// and release share this list. The undo planes and PrimeZ are not in it, and neither are the two
+// profiles, which are not sized by the cell count.
+template <typename Visit> void VisitGridPlanes(ScanGrid& g, const Visit& visit)
+{
+    for (auto* plane : {&g.X, &g.Y, &g.Z})
+        visit(*plane, NoValue);
+    for (auto* plane : {&g.TexR, &g.TexG, &g.TexB})
+        visit(*plane, kResetColour);
+    visit(g.Samples, NoValueInt);
+    for (auto* plane : {&g.HasData, &g.FilledAlongY, &g.FilledAlongX, &g.FillCreated})
+        visit(*plane, uint8_t{0});
+    for (auto* plane : {&g.FrameR, &g.FrameG, &g.FrameB})
+        visit(*plane, uint8_t{kResetColour});
+    visit(g.FrameSum, kResetFrameSum);
+}
+
+// Leaves an empty grid without storage. GridAllocated is not consulted, so this also cleans up
+// after an allocation that stopped half way.
+void ReleaseGrid(ScanData& scan)
+{
+    ScanGrid& g = scan.grid;
+    VisitGridPlanes(g, [](auto& plane, auto) { ReleasePlane(plane); });
+    for (auto* plane : {&g.UndoX, &g.UndoY, &g.UndoZ, &g.PrimeZ})
+        ReleasePlane(*plane);
+    ReleasePlane(g.ColumnProfile);
+    ReleasePlane(g.RowProfile);
+    g.columns = 0;
+    g.rows = 0;
+    scan.GridAllocated = false;
+}
+
+} // namespace
 
 bool AllocateScanGrid(ScanData& scan, int32_t columns, int32_t rows)
 {
@@ -23,22 +59,22 @@
     g.columns = columns;
     g.rows = rows;
     const size_t n = g.CellCount();
-    // Each plane is filled once, with the values ResetScanGrid gives it.
-    for (auto* plane : {&g.X, &g.Y, &g.Z})
-        plane->assign(n, NoValue);
     // These are released, not filled, until EnsureUndoPlanes or EnsurePrimePlane makes them again.
     for (auto* plane : {&g.UndoX, &g.UndoY, &g.UndoZ, &g.PrimeZ})
         ReleasePlane(*plane);
-    for (auto* plane : {&g.TexR, &g.TexG, &g.TexB})
-        plane->assign(n, kResetColour);
-    g.Samples.assign(n, NoValueInt);
-    for (auto* plane : {&g.HasData, &g.FilledAlongY, &g.FilledAlongX, &g.FillCreated})
-        plane->assign(n, uint8_t{0});
-    for (auto* plane : {&g.FrameR, &g.FrameG, &g.FrameB})
-        plane->assign(n, uint8_t{kResetColour});
-    g.FrameSum.assign(n, kResetFrameSum);
-    g.ColumnProfile.assign(static_cast<size_t>(columns), ProfileCell{});
-    g.RowProfile.assign(static_cast<size_t>(rows), ProfileCell{});
+    try {
+        // Each plane is filled once, with the values ResetScanGrid gives it.
+        VisitGridPlanes(g, [n](auto& plane, auto value) { plane.assign(n, value); });
+        g.ColumnProfile.assign(static_cast<size_t>(columns), ProfileCell{});
+        g.RowProfile.assign(static_cast<size_t>(rows), ProfileCell{});
+    } catch (const std::bad_alloc&) {
+        ReleaseGrid(scan);
+        return false;
+    } catch (const std::length_error&) {
+        // More cells than a plane can ever hold.
+        ReleaseGrid(scan);
+        return false;
+    }
     scan.GridAllocated = true;
     return true;
 }
@@ -48,22 +84,19 @@
     // Sizes beyond the grid are clamped to it, so a caller may pass larger values.
     columns = std::clamp(columns, 0, g.columns);
     rows = std::clamp(rows, 0, g.rows);
-    for (int32_t y = 0; y < rows; ++y) {
-        // Only the first columns cells of each row are touched, and PrimeZ is never reset here.
-        const size_t first = g.Index(0, y);
-        const size_t last = first + static_cast<size_t>(columns);
-        for (auto* plane : {&g.X, &g.Y, &g.Z, &g.UndoX, &g.UndoY, &g.UndoZ})
-            if (!plane->empty())
-                std::fill(plane->begin() + first, plane->begin() + last, NoValue);
-        for (auto* plane : {&g.TexR, &g.TexG, &g.TexB})
-            std::fill(plane->begin() + first, plane->begin() + last, kResetColour);
-        std::fill(g.Samples.begin() + first, g.Samples.begin() + last, NoValueInt);
-        for (auto* plane : {&g.HasData, &g.FilledAlongY, &g.FilledAlongX, &g.FillCreated})
-            std::fill(plane->begin() + first, plane->begin() + last, uint8_t{0});
-        for (auto* plane : {&g.FrameR, &g.FrameG, &g.FrameB})
-            std::fill(plane->begin() + first, plane->begin() + last, uint8_t{kResetColour});
-        std::fill(g.FrameSum.begin() + first, g.FrameSum.begin() + last, kResetFrameSum);
-    }
+    // Only the first columns cells of each row are touched. An undo plane that is still empty is
+    // skipped, and PrimeZ is never reset here.
+    const auto refill = [&g, columns, rows](auto& plane, auto value) {
+        if (plane.empty())
+            return;
+        for (int32_t y = 0; y < rows; ++y) {
+            const auto first = plane.begin() + g.Index(0, y);
+            std::fill(first, first + columns, value);
+        }
+    };
+    VisitGridPlanes(g, refill);
+    for (auto* plane : {&g.UndoX, &g.UndoY, &g.UndoZ})
+        refill(*plane, NoValue);
     for (int32_t x = 0; x < columns; ++x)
         g.ColumnProfile[static_cast<size_t>(x)] = ProfileCell{};
     for (int32_t y = 0; y < rows; ++y)
@@ -88,7 +121,8 @@
 bool StartEmptyScan(ScanData& scan, int32_t frameWidth, int32_t frameHeight)
 {
     // The new frame size is stored first, and both old allocations are freed before the grid is
-    // sized from it.
+    // sized from it. When the grid cannot be allocated, the old scan is gone all the same: the new
+    // frame size stays and the grid is empty.
     scan.FrameWidth = frameWidth;
     scan.FrameHeight = frameHeight;
     FreeScanGrid(scan);
@@ -100,20 +134,7 @@
 {
     if (!scan.GridAllocated)
         return;
-    ScanGrid& g = scan.grid;
-    for (auto* plane : {&g.X, &g.Y, &g.Z, &g.UndoX, &g.UndoY, &g.UndoZ, &g.PrimeZ})
-        ReleasePlane(*plane);
-    for (auto* plane : {&g.TexR, &g.TexG, &g.TexB, &g.Samples})
-        ReleasePlane(*plane);
-    for (auto* plane : {&g.HasData, &g.FilledAlongY, &g.FilledAlongX, &g.FillCreated, &g.FrameR,
-                        &g.FrameG, &g.FrameB})
-        ReleasePlane(*plane);
-    ReleasePlane(g.FrameSum);
-    ReleasePlane(g.ColumnProfile);
-    ReleasePlane(g.RowProfile);
-    g.columns = 0;
-    g.rows = 0;
-    scan.GridAllocated = false;
+    ReleaseGrid(scan);
 }
 
 int32_t CountPopulatedCells(const ScanGrid& g, int32_t width, int32_t height)
